The device log prints every layer a Tarn layer read returns, but not how it compares with the layers already held for that scene. If another client moves, deletes or adds a layer, the records change silently, and someone must compare raw log lines by hand to find out what happened.

When a scene already has layers held, the log should say which layers a layer read found gone, new or different, with old and new values for each differing field. It should also name layer records dropped because a scene read reports fewer layers in use. What the records end up holding must not change.

Once the records are read from the device, `getTarnLayerRead` has two ways of bringing `pScene->vectorLayer` up to date. If the reply lists at least `nLayerUse` layers, the whole vector is replaced by `listListed`. Otherwise each listed layer goes through `putLayer`, which overwrites the record of the same index or inserts a new one. Both ways discard the previous values without a word. The comment on the first branch even says that a layer no longer listed may have been deleted by another client, yet nothing records that this happened.

`getTarnSceneRead` has a related silent step. After sorting, it removes records from the end of the vector until no more than `nLayerUse` remain. If the scene read reports 0 layers in use, this loop empties the vector. As far as I can tell no layer read is requested in that case, so a comparison made only in the layer read would miss it.

The useful information is the difference between what was held and what is held afterwards. I take a copy of `pScene->vectorLayer` just before the branch on `nLayerUse`, let the branch do its work unchanged, and compare the two vectors afterwards. That handles a full and a partial read with one comparison. A partial read drops nothing, so a layer it does not mention is still in the vector afterwards and cannot be reported as gone. `QVector` is implicitly shared, so the copy costs little until the vector is modified.

Comparing directly with `listListed` is the obvious alternative, but it would need to know which branch ran in order to tell a deleted layer from one that the reply merely left out. Putting the report inside `putLayer` does not fit either, because that helper also builds `listListed` from the raw records, and a replaced vector never passes through it. Comparing the state before with the state after avoids both problems.

The comparison is a free function in the anonymous namespace, since a member would need a declaration in the header. It takes the device address as an argument. Both vectors are kept in layer-index order, which `TarnSceneSink.h` also documents for `vectorLayer`, so `byLayerIndex` works with `std::lower_bound` and `std::binary_search`. For the fields I use a table of names and member pointers instead of fourteen separate `if` statements. Every field of `CTarnLayerRecord` except `nIndex` is in the table, because the index is what pairs the two records.

As an example, suppose scene 1 holds layer 1 at `nX` 0, and a read returns the same layer with `nX` 1920 and every other field equal. Today the record is overwritten and the new position is known only from the raw values. With the change there is one further line that names the address, scene 1, layer 1 and `x 0->1920`. If the read returns exactly what is held, `layerDifference` gives an empty string and no further line is written, so repeated reads of an unchanged scene add nothing to the log.

A second example shows a subtlety. Suppose layers 0, 1 and 2 are held and another client deletes layer 0. The scene read reports 2 layers in use, so the loop removes the last record, layer 2, although layer 0 is the one deleted. The following layer read lists 1 and 2, and the comparison then reports layer 0 gone and layer 2 new. Without a line from the scene read, layer 2 would look like a layer just created. The line in the loop therefore says that the record is dropped because more layers are held than are in use, and it does not claim that the device deleted that layer.

An empty held vector needs a decision. It usually means that the layers of the scene have not been read yet, and reporting every one of them as new at each link start would be noise. The function returns at once in that case. The price is that the first layer another client adds to an empty scene is not called new either, because the records alone cannot tell these two situations apart. I accept that.

The wording of the lines stays neutral about the cause. A difference may come from another client, but it may also come from one of our own writes that the device took without its answer arriving. So the text says that the layer read differs from the records and does not blame anyone. The lines are written before the sink is called, so the old and new records are compared before the editor reacts to the read.

A test should pin down a changed field with its old and new value, a layer missing from a full read, a layer missing from a partial read that must not be reported, and an identical read that stays quiet. It should also cover a scene read with fewer layers in use, and check that `vectorLayer` ends up the same as before in all of these cases. The only new dependency is `QStringList`, used to join the field texts, and it gets its own include.

@@ -7,6 +7,8 @@
 #include "WireBytes.h"
 #include "globalObserver.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using WireBytes::be16;
@@ -27,6 +29,54 @@
         *it = l;
     else
         layers.insert(it, l);
+}
+
+// The fields in which now differs from held, each as "name old->new"; empty when they agree.
+QString layerDifference(const CTarnLayerRecord &held, const CTarnLayerRecord &now)
+{
+    static const struct {
+        const char *szName;
+        int CTarnLayerRecord::*pField;
+    } fields[] = {
+        {"state", &CTarnLayerRecord::nState},        {"level", &CTarnLayerRecord::nLevel},
+        {"main source", &CTarnLayerRecord::nMainSig}, {"backup source", &CTarnLayerRecord::nBackupSig},
+        {"transparency", &CTarnLayerRecord::nTrans}, {"x", &CTarnLayerRecord::nX},
+        {"y", &CTarnLayerRecord::nY},                {"width", &CTarnLayerRecord::nWidth},
+        {"height", &CTarnLayerRecord::nHeight},      {"cut", &CTarnLayerRecord::nCut},
+        {"cut x", &CTarnLayerRecord::nCutX},         {"cut y", &CTarnLayerRecord::nCutY},
+        {"cut width", &CTarnLayerRecord::nCutWidth}, {"cut height", &CTarnLayerRecord::nCutHeight},
+    };
+    QStringList listText;
+    for (const auto &field : fields) {
+        const int nHeld = held.*(field.pField);
+        const int nNow = now.*(field.pField);
+        if (nHeld != nNow)
+            listText.append(QString("%1 %2->%3").arg(QString(field.szName)).arg(nHeld).arg(nNow));
+    }
+    return listText.join(QString(", "));
+}
+
+// Logs what a layer read changed in the records of scene nSceneId (both lists in layer-index
+// order): layers gone, different and new. With none held before there is nothing to compare.
+void logLayerChanges(const QString &strIp, int nSceneId, const QVector<CTarnLayerRecord> &held,
+                     const QVector<CTarnLayerRecord> &now)
+{
+    if (held.isEmpty())
+        return;
+    for (const CTarnLayerRecord &l : held) {
+        const auto it = std::lower_bound(now.begin(), now.end(), l, byLayerIndex);
+        if (it == now.end() || it->nIndex != l.nIndex) {
+            CDeviceLog::write({QString("The device"), strIp, QString("layer read: layer gone:"), nSceneId, l.nIndex});
+            continue;
+        }
+        const QString strChanged = layerDifference(l, *it);
+        if (!strChanged.isEmpty())
+            CDeviceLog::write({QString("The device"), strIp, QString("layer read differs from the records:"), nSceneId,
+                               l.nIndex, strChanged});
+    }
+    for (const CTarnLayerRecord &l : now)
+        if (!std::binary_search(held.begin(), held.end(), l, byLayerIndex))
+            CDeviceLog::write({QString("The device"), strIp, QString("layer read: layer new:"), nSceneId, l.nIndex});
 }
 
 } // namespace
@@ -173,8 +223,11 @@
             m_hashSceneReadFailures.remove(nId); // read whole, in answer to our read
         }
         std::sort(pScene->vectorLayer.begin(), pScene->vectorLayer.end(), byLayerIndex);
-        while (pScene->vectorLayer.size() > pScene->nLayerUse)
+        while (pScene->vectorLayer.size() > pScene->nLayerUse) {
+            CDeviceLog::write({QString("The device"), m_strIp, QString("more layers held than in use, record dropped:"),
+                               nId, pScene->vectorLayer.last().nIndex});
             pScene->vectorLayer.removeLast();
+        }
         if (CTarnSceneSink *pSink = CTarnSceneSink::installed())
             pSink->sceneRead(this, *pScene, bCreated);
         notifySerial("slot_updateCurrentDevice");
@@ -234,6 +287,7 @@
     QVector<CTarnLayerRecord> listListed;
     for (const CTarnLayerRecord &l : qAsConst(listRead))
         putLayer(listListed, l);
+    const QVector<CTarnLayerRecord> listHeld = pScene->vectorLayer; // as before this read
     if (listListed.size() >= pScene->nLayerUse) {
         // As many layers as the scene read said are in use: the device listed them all, and a
         // layer it no longer lists is gone (deleted here or by another client).
@@ -243,6 +297,7 @@
         for (const CTarnLayerRecord &l : qAsConst(listListed))
             putLayer(pScene->vectorLayer, l);
     }
+    logLayerChanges(m_strIp, nSceneId, listHeld, pScene->vectorLayer);
     if (CTarnSceneSink *pSink = CTarnSceneSink::installed())
         pSink->layersRead(this, nSceneId, listRead);
     QMutexLocker lock(m_pMutexRecv);
